layoutText gives every character above the visible window the full layout treatment: a glyph lookup, a window test and column bookkeeping, although none of it can reach the sink. A long text that starts far above the window pays for this on every call. We want lines above the window passed over without that per-character work, with layout effort going to the lines that can be seen. The sink must receive exactly the same glyphs as today, in the same order, with the same positions and the same red state, including a "$" toggled above the window.

layoutText is one loop over characters. Each turn tests penY against windowBottom, reads the glyph from glyphMap, handles "$", tests the glyph and penY against windowTop, and then either starts a new line or advances column. penY changes only at a line feed, so both window tests have the same answer for every character of a line. The loop nevertheless asks again for each of them.

The waste is greatest above the window. There the test penY <= windowTop fails for the whole line, so the glyph lookup and the column count produce nothing. Only two things on such a line affect what follows: the line feed, which lowers penY, and "$", whose red state carries into later lines. The show's benchmark already lays a text out from y = 200. At 0.8 per line it takes about 237 lines before the pen comes down to 11, so a long text can spend most of its walk up there.

I therefore want to make the line the unit of the walk. layoutText decides once per line whether the text is finished, whether the line lies in the window, or whether it is still above it. placeLine does the character-by-character layout for a line in the window, and skipLine passes over a line above it. Both share a small TextCursor holding the next character and the red state, because those are the only two things that survive from one line to the next. The column becomes local to placeLine, which is where it belongs, since it starts again at zero on each line.

skipLine uses std::strcspn with a set made of the line feed and "$". It jumps to the next character that matters, returns at a line feed or at the end of the text, and otherwise flips red and searches again. Searching for the line feed alone with std::strchr would be simpler, but it would lose the toggles, and a "$" above the window would then stop colouring the visible lines. A hand-written loop with two comparisons would also be correct, but the library function states the intent directly and leaves the scanning to an implementation that is often tuned for it. std::strcspn may have some setup cost per call, so very short lines or lines full of "$" could gain little, and the benchmark should be the judge of that.

I also consider computing how many lines to skip from y and lineAdvance, and reject it. It would still have to find that many line feeds, so it saves no scanning. It would also replace repeated subtraction with a multiplication, which can round differently in float. A line close to 11 or -11 could then change sides, and the y handed to the sink could differ in its last bits. Keeping one penY -= lineAdvance per line gives the same sequence of float values as today.

Take the text "ab$c", a line feed, then "de", at x = 0 and y = 11.5, with a map that gives the letters glyphs. Today the first line costs five turns of the loop, with five lookups and three column advances, and nothing is sent. The line feed brings penY to about 10.7, and then d goes to the sink at x = 0 and e at x = 0.32, both red. In the new walk skipLine jumps two characters to "$", flips red, jumps over c to the line feed and returns true. placeLine then sends d and e with the same positions and the same red state.

At the lower end, take "a", a line feed and "b" at y = -10.5. Today a is placed, penY becomes about -11.3, and the loop returns when it reaches b. The new loop places the first line, lowers penY by the same amount, and returns at the windowBottom test before it reads the second line. The boundaries also stay as they are: a line exactly at 11 is placed, and a line exactly at -11 ends the text.

glyphMap is a parameter, so I should not assume that "$" and the line feed have no glyph. The map that fillGlyphMap builds probably leaves both undrawn, but the present loop would send them if a caller's map said otherwise. It does so after the toggle for "$" and before the pen moves for the line feed. placeLine keeps that order: it toggles, looks up, sends, and only then ends the line or advances the column. Above the window such glyphs are withheld today as well, so skipLine can ignore them.

The ends of the text need some care. An empty text, or one that ends in a line feed, makes placeLine or skipLine return false at once, and nothing is sent. The last line of a text without a line feed also returns false, so the loop stops after one further subtraction from penY that nobody reads. Neither helper moves past the terminating zero, because both test for it before they step on.

Nothing changes for callers. The signature stays as it is, and drawText and the glyph sprites pass the same arguments and should get the same calls back. The two control characters become named constants beside the other layout constants, because the search set and the comparisons must agree on them. The comment at the top of the file gains a sentence on the line-wise walk, while the layout rules below it remain true as written.

A test should pin down the complete sequence of glyphs, not just their number. The most useful case is a text with an odd number of "$" above the window, followed by visible lines, because that is what a careless skip would break. Further cases worth having are lines at exactly 11 and exactly -11, a text that lies wholly above the window, and several "$" in a row up there. Comparing x and y for exact equality with a plain character-by-character walk would also guard the float sequence.

@@ -1,10 +1,15 @@
 // Bitmap font and text layout.
+//
+// Text is walked a line at a time: a line in the window is laid out character by
+// character, a line above it is only searched for "$" and its line feed.
 //
 // Layout rules: the pen advances 0.32 per character and 0.8 per line; a line feed
 // returns it by 0.32 for every character that advanced on its line (drawn or not,
 // carriage returns included). "$" toggles red and takes no room. Only pen lines in
 // (-11, 11] are drawn; the first character on a line at or below -11 ends the text.
 #include "show/font.h"
+
+#include <cstring>
 
 #include "media/texture.h"
 
@@ -17,6 +22,9 @@
 constexpr float glyphHalfWidth = 0.2f;
 constexpr float glyphHalfHeight = 0.5f;
 constexpr int gridColumns = 16;
+constexpr char lineFeed = '\n';
+constexpr char redToggle = '$';
+constexpr char lineControls[] = {lineFeed, redToggle, '\0'};  // what counts on an undrawn line
 
 // Every character byte the font pictures hold, with its glyph number.
 struct MappedRange {
@@ -32,6 +40,41 @@
     {')', ')', 48}, {'=', '=', 49},   {'?', '?', 50}, {'\\', '\\', 51}, {'{', '{', 52}, {'}', '}', 53},
     {'[', '[', 54}, {']', ']', 55},   {'^', '^', 57}, {'`', '`', 60},   {'@', '@', 61}, {'0', '9', 64},
 };
+
+// What carries over from line to line: the next character to read and the colour.
+struct TextCursor {
+    const char* next;
+    bool red;
+};
+
+// Passes over a line above the window, line feed included. Its "$" still count: they
+// colour the lines below. False when the text ended.
+bool skipLine(TextCursor& cursor)
+{
+    for (;;) {
+        cursor.next += std::strcspn(cursor.next, lineControls);
+        if (*cursor.next == '\0') return false;
+        if (*cursor.next++ == lineFeed) return true;
+        cursor.red = !cursor.red;
+    }
+}
+
+// Hands the glyphs of a line in the window to `sink` and passes its line feed. False
+// when the text ended.
+bool placeLine(const std::int32_t (&glyphMap)[256], TextCursor& cursor, float x, float penY, GlyphSink sink,
+               void* user)
+{
+    int column = 0;  // characters advanced on this line
+    while (*cursor.next != '\0') {
+        const char c = *cursor.next++;
+        if (c == redToggle) cursor.red = !cursor.red;
+        const std::int32_t glyph = glyphMap[static_cast<unsigned char>(c)];
+        if (glyph != noGlyph) sink(PlacedGlyph{glyph, x + charAdvance * column, penY, cursor.red}, user);
+        if (c == lineFeed) return true;
+        if (c != redToggle) ++column;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,21 +109,15 @@
                 void* user)
 {
     float penY = y;
-    int column = 0;  // characters advanced on this line
-    bool red = false;
-    for (const char* p = text; *p != '\0'; ++p) {
+    TextCursor cursor{text, false};
+    bool more = true;
+    while (more) {
         if (penY <= windowBottom) return;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const std::int32_t glyph = glyphMap[c];
-        if (c == '$') red = !red;
-        if (glyph != noGlyph && penY <= windowTop)
-            sink(PlacedGlyph{glyph, x + charAdvance * column, penY, red}, user);
-        if (c == '\n') {
-            penY -= lineAdvance;
-            column = 0;
-        } else if (c != '$') {
-            ++column;
-        }
+        if (penY <= windowTop)
+            more = placeLine(glyphMap, cursor, x, penY, sink, user);
+        else
+            more = skipLine(cursor);
+        penY -= lineAdvance;
     }
 }
 
